The code box tests in the catalogue suite set and check the wheels only in part. Dialling a code in a test lands on that code only if every wheel still stands at 0, so a test cannot correct a wrong code. The first box test compares only the third wheel's digit in the view and the bar, and gives only the first wheel a full turn. Dialling should reach the requested code from any position. All four wheels should be checked in both pictures and through a full turn, and correcting a wrong code should be covered, so that a fault in a single wheel is noticed.

The helper `dial` clicks wheel i as many times as the code's digit says, through `turnWheel`. A click moves a wheel one digit on, so this count is relative, while the argument reads like an absolute code. The two agree only while each wheel stands at 0. The logic is therefore wrong for any call made after a wheel has moved, and nothing in the helper says so or notices it.

An example shows the difference. Suppose a test dials "9999" and then `_18_Box::kCode`, which is "3516". With the present loop the second call adds 3, 5, 1 and 6 clicks to wheels that stand at 9, so they end at 2, 4, 0 and 5, and the box shows 2405. If each count is instead the distance from the current digit modulo 10, the counts are 4, 6, 2 and 7, and the wheels end at 3516. From 0000 the distance equals the digit itself, so a first dial on a fresh box makes the same clicks as today.

For the starting position I read `digits()` on the box, which its header describes as the four digits on the wheels, as text. I could read the text fields in the view instead, but then a fault in the drawing would also send the helper to a wrong code, and the two failures would be hard to tell apart. Resetting the wheels to 0 before dialling would need the same reading and more clicks. Since the helper now indexes two strings, I assert first that they have the same length.

The second weakness is in the test that dials the right code before the clue was shown. It checks `digits()` as a whole, but on screen it compares only `t2`, once in the view and once in the bar slot. A picture that left `t0`, `t1` or `t3` undrawn would pass. The last wheel matters most here: `dial` turns `t3` last, so a picture that lags one click behind would already have `t2` right and only `t3` wrong. The check belongs on every wheel in both pictures, and because more than one test needs it, it should be a helper that takes the expected code and traces the wheel index.

The same test gives only wheel 0 a full turn of ten clicks, to show that 9 wraps to 0 and that completing the right code again still does not open the box. Nothing there covers the wrap of the other three wheels. I run the same full turn on each wheel and check the digits, the pictures and the state after each one. Ten clicks bring a wheel back to its digit, so the code is right again before the next wheel starts, and `zt` must still be 1 because the clue has not been played.

What remains is the case that a player meets most naturally: a wrong code first, then the right one. A new test marks the clue as played, dials "9999", expects state 1 and the nines in both pictures, then dials the right code and expects state 2 and frame 2 in the view. Starting from nines makes every wheel cross from 9 to 0. The codes passed at the end of each wheel are 3999, 3599 and 3519, so the box can only open on the final click. That matters, because further clicks on an opened box would no longer turn wheels.

I leave the existing test that goes from "3510" to the right code with six explicit clicks on the last wheel. It pins down the single-wheel step without depending on the new distance calculation, which makes it a useful counterweight to the new test.

No existing check becomes weaker: the two `t2` comparisons are contained in the check of all four wheels, and the full turn of wheel 0 is the first pass of the loop. The new expectations rest on the box redrawing every wheel in both pictures on each turn. The header's contract for `special` suggests this, and it is probably so for `t0`, `t1` and `t3` just as the present checks require it for `t2`.

@@ -25,8 +25,22 @@
   for (int n = 0; n < times; ++n) p.click("ck/mc/mc/t" + std::to_string(i));
 }
 
+// Turns each wheel on from the digit it stands at to the code's digit.
 void dial(ItemPlay& p, const std::string& code) {
-  for (int i = 0; i < 4; ++i) turnWheel(p, i, code[size_t(i)] - '0');
+  const std::string from = static_cast<_18_Box&>(p.item(18)).digits();
+  ASSERT_EQ(from.size(), code.size());
+  for (int i = 0; i < 4; ++i) turnWheel(p, i, (code[size_t(i)] - from[size_t(i)] + 10) % 10);
+}
+
+// The box's pictures in the view and in the bar both show the code, wheel by wheel.
+void expectWheelsShow(ItemPlay& p, const std::string& code) {
+  Clip* inBar = p.slot(p.wpl().placeOf(18))->clip("mc");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string wheel = "t" + std::to_string(i);
+    EXPECT_EQ(viewState(p)->text(wheel)->text(), std::string(1, code[size_t(i)]));
+    EXPECT_EQ(inBar->text(wheel)->text(), std::string(1, code[size_t(i)]));
+  }
 }
 
 TEST(Catalogue, TheCodeBoxNeverOpensBeforeTheClueWasShownEvenWithTheRightCode) {
@@ -36,13 +50,16 @@
   dial(p, _18_Box::kCode);
   auto& box = static_cast<_18_Box&>(p.item(18));
   EXPECT_EQ(box.digits(), _18_Box::kCode);
-  EXPECT_EQ(viewState(p)->text("t2")->text(), std::string(1, _18_Box::kCode[2]));
-  EXPECT_EQ(p.slot(p.wpl().placeOf(18))->clip("mc")->text("t2")->text(), std::string(1, _18_Box::kCode[2]));
+  expectWheelsShow(p, _18_Box::kCode);
   EXPECT_EQ(box.zt, 1);
   EXPECT_FALSE(box.ff_re());
-  turnWheel(p, 0, 10);  // a full turn of the first wheel: 9 wraps to 0 on the way
-  EXPECT_EQ(box.digits(), _18_Box::kCode);
-  EXPECT_EQ(box.zt, 1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    turnWheel(p, i, 10);  // a full turn of the wheel: 9 wraps to 0 on the way
+    EXPECT_EQ(box.digits(), _18_Box::kCode);
+    expectWheelsShow(p, _18_Box::kCode);
+    EXPECT_EQ(box.zt, 1);
+  }
 }
 
 TEST(Catalogue, TheRightCodeOpensTheBoxAndTheOpenedBoxGivesThePlainTooth) {
@@ -64,6 +81,21 @@
   EXPECT_EQ(p.wpl().ck_item, 60);
   EXPECT_EQ(p.view()->clip("mc")->currentFrame(), 60 + 2);
   EXPECT_EQ(p.tt(), "得到【无号钥匙齿】。");
+}
+
+TEST(Catalogue, AWrongCodeOnTheBoxCanBeTurnedOnToTheRightOne) {
+  ItemPlay p;
+  markPlayed(p, 9, 3);
+  p.item(18).gt(-1, false);
+  p.openView(18);
+  auto& box = static_cast<_18_Box&>(p.item(18));
+  dial(p, "9999");
+  EXPECT_EQ(box.digits(), "9999");
+  expectWheelsShow(p, "9999");
+  EXPECT_EQ(box.zt, 1);
+  dial(p, _18_Box::kCode);  // every wheel wraps from 9 to 0; only the last click completes the code
+  EXPECT_EQ(box.zt, 2);
+  EXPECT_EQ(viewState(p)->currentFrame(), 2);
 }
 
 TEST(Catalogue, SolveForMeOpensTheBoxThroughItsOk) {
